The start-screen tests check the mission table in ways that can succeed for the wrong reason. The new-story test would accept another mission's record if `1_01` were missing from the table, and it never establishes that the intro byte is clear and the slot table file absent before the story opens. The forced-available flag is checked only after a whole loop of screens, so the check does not credit `FEBiology`. The case where a save is loading ignores the files and the intro byte. Please make these checks conclusive, and also cover `FEBiology` when the table holds only a different mission.

The weakest point is the lookup at the end of the new-story test. It passes the result of `CMissionMgr::FindMission` straight to `CMissionMgr::GetMissionData` and then asserts that the pointer is not null. That looks like proof that the mission was found, but it is not. `FindMission` answers -1 for an absent mission, and `GetMissionData` answers an index out of range with record 0. It gives null only when the table is empty.

A concrete input shows the effect. Suppose the table holds just `1_01` and a test asks for `C_Biology_1`. `FindMission` gives -1, `GetMissionData(-1)` gives record 0, and record 0 is the one for `1_01`. The assertion against null passes, and whatever is read next comes from the wrong mission. The same would happen to `1_01` in a table that held only something else. With a name-based lookup that keeps the -1 apart, the same question gives null and the assertion fails where it should.

The status lookup does not share that fault, because `GetMissionStatus` is null out of range. The only thing wrong there is that the three nested calls are repeated wherever a test wants a status. I want both lookups expressed by name, next to each other, so that the difference between the two manager functions is dealt with once and explained where a reader will look for it.

The second problem is timing. In the new-story test, `IntroPlayed()` is compared with 1 after `story.Open()`, but nothing fixes its value beforehand. If the byte were already 1, the check would pass with a story screen that never touched it. The same holds for `SlotTableFileExists()`, which is asked only afterwards. A fresh table and a fresh save folder probably start clean, but the test should not rest on that silently.

For the byte I prefer setting it to 0 over asserting that it is 0. `SetIntroPlayed` is public on `CMissionData`, and the tests here already preset the state they are about to read back. Writing the value removes any dependence on how the table is filled. For the file I use an expectation instead, since the correct state is simply that the file is not there before the story opens.

With values: if the byte starts at 1 and the story screen leaves it alone, the present check reads 1 and passes. Under the new arrangement the byte is forced to 0 first, so the same faulty screen leaves 0 and the comparison with 1 fails. A correct screen takes it from 0 to 1 and passes both before and after, so no behaviour of the program is asked to change.

A single-mission table also cannot show that the right mission was marked. I therefore put a second mission, `C_Biology_1`, in the story's table and expect its intro byte to stay 0. I keep `1_01` first in the list on purpose. The story screen probably finds its mission by name, but this test has no need to depend on that, and placing another mission ahead of it would add an assumption that has nothing to do with the weakness.

I look the records up again after `Open` rather than keep the pointers from before it. A new game may well reset parts of the mission state, and a stale pointer in a test would be a poor way to find that out. The existing check already relies on the mission being findable by name afterwards, so a second lookup asks for nothing new.

The forced-available flag has a related fault. It is read once the loop over the screens is over, so any screen in that loop could have set it. I keep that check, because it says the flag is still there at the end. Beside it I want a case that opens only `FEBiology`, with the flags of both missions in the table cleared first, and that expects the flag on `C_Biology_1` but not on `1_01`.

An alternative would be to test the flag inside the loop after each screen, expecting it for biology and its absence for the others. I decide against it. That would state something about the other screens which the existing checks do not establish, and it would mix per-screen conditions into a loop whose job is the common effect of leaving the title. A separate case is shorter to read, and its failure names the screen at once.

The missing-mission case for biology uses an empty table today. That is the one table for which `GetMissionData` gives null, so it cannot expose a screen that falls back to record 0. A table with only `1_01` is the more telling input: the biology mission is still absent, but there is a wrong mission available to be forced. The expectation is that the title is left and that `1_01` does not gain `kMissionForcedAvailable`. The empty-table case stays, since it covers a different path.

In that new case I also assert that both name lookups give null for `C_Biology_1`. It confirms the arrangement, and it pins the property the story checks depend on, namely that an absent mission is never answered with somebody else's record. If that lookup were ever simplified back to the direct call, this assertion would fail on the non-empty table.

The loading-save case is named for skipping the new game, yet it looks only at the recorded shell calls, the resume request and the audio count. The two lasting traces of a new game are left out: the slot table file and the mission's intro byte. `FEStoryMode` is described as either making a new game's files with the intro and first mission, or letting the loaded game go on. So on this path I expect no slot table file, and a byte that was set to 0 should still be 0.

Nothing in the screens or in the mission manager needs to change. The record 0 answer is the documented behaviour of `GetMissionData`, and other code may lean on it, so the place to be strict is the test's own lookup. The existing expectations all stay, with the same values, and the intro check on `1_01` becomes stricter because its record is now really that mission's. The two-mission tables assume only that the table accepts more than one name, which the list argument of `SetInterimMissions` already suggests.

@@ -28,6 +28,20 @@
 #include "world/streaming/streaming.h"
 
 namespace {
+
+// The record of the mission of that name, or null when the table has none. GetMissionData answers
+// an index out of range with record 0, so handing it FindMission's -1 would quietly give a test
+// some other mission's record.
+CMissionData* MissionRecordNamed(const char* name) {
+  const int index = CMissionMgr::FindMission(ComputeNameHash(name));
+  return index < 0 ? nullptr : CMissionMgr::GetMissionData(index);
+}
+
+// The status of the mission of that name, or null when the table has none. GetMissionStatus is
+// already null out of range, so the -1 needs no care here.
+CMissionStatus* MissionStatusNamed(const char* name) {
+  return CMissionMgr::GetMissionStatus(CMissionMgr::FindMission(ComputeNameHash(name)));
+}
 
 // Global state is reset on both sides of a test, so neither an earlier suite nor this one leaks
 // missions or title flags into the next test.
@@ -61,10 +75,26 @@
   }
   // Leaving the title is not the whole effect: by the end of the loop the mission, looked up by
   // its name hash, must also carry the forced-available flag.
-  const CMissionStatus* status =
-      CMissionMgr::GetMissionStatus(CMissionMgr::FindMission(ComputeNameHash("C_Biology_1")));
+  const CMissionStatus* status = MissionStatusNamed("C_Biology_1");
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->flags & kMissionForcedAvailable);
+}
+
+TEST_F(StartScreensTest, BiologyForcesItsOwnMissionAvailable) {
+  // The second mission is there to show a flag that lands on the wrong one. Both start without
+  // flags, so what is read after Open is the work of this screen alone.
+  SetInterimMissions({"1_01", "C_Biology_1"});
+  CMissionStatus* own = MissionStatusNamed("C_Biology_1");
+  CMissionStatus* other = MissionStatusNamed("1_01");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  own->flags = 0;
+  other->flags = 0;
+  FEBiology biology;
+  CurrentFrontEnd().title = 1;
+  biology.Open();
+  EXPECT_TRUE(own->flags & kMissionForcedAvailable);
+  EXPECT_FALSE(other->flags & kMissionForcedAvailable);
 }
 
 TEST_F(StartScreensTest, BiologyWithoutItsMissionOnlyLeavesTheTitle) {
@@ -75,6 +105,21 @@
   CurrentFrontEnd().title = 1;
   biology.Open();
   EXPECT_EQ(CurrentFrontEnd().title, 0);
+}
+
+TEST_F(StartScreensTest, BiologyWithoutItsMissionForcesNoOther) {
+  // Unlike an empty table, this one has a record 0 that a failed lookup could fall back to.
+  SetInterimMissions({"1_01"});
+  ASSERT_EQ(MissionRecordNamed("C_Biology_1"), nullptr);
+  ASSERT_EQ(MissionStatusNamed("C_Biology_1"), nullptr);
+  CMissionStatus* other = MissionStatusNamed("1_01");
+  ASSERT_NE(other, nullptr);
+  other->flags = 0;
+  FEBiology biology;
+  CurrentFrontEnd().title = 1;
+  biology.Open();
+  EXPECT_EQ(CurrentFrontEnd().title, 0) << "the title is left all the same";
+  EXPECT_FALSE(other->flags & kMissionForcedAvailable);
 }
 
 // The shell's movie player and game start as the start screens see them.
@@ -192,7 +237,15 @@
 }
 
 TEST_F(AttractAndStoryTest, TheStoryStartsANewGameWithItsIntroAndFirstMission) {
-  SetInterimMissions({"1_01"});
+  SetInterimMissions({"1_01", "C_Biology_1"});
+  // The intro bytes are cleared and the files are absent before Open, so the checks after it can
+  // only be met by what the story does.
+  for (const char* name : {"1_01", "C_Biology_1"}) {
+    CMissionData* record = MissionRecordNamed(name);
+    ASSERT_NE(record, nullptr) << name;
+    record->SetIntroPlayed(0);
+  }
+  EXPECT_FALSE(SlotTableFileExists()) << "no files before the story opens";
   FrontEndState& fe = CurrentFrontEnd();
   fe.title = 1;
   fe.screenOpen = 1;
@@ -209,14 +262,20 @@
   EXPECT_EQ(fe.resumeRequested, 1);
   EXPECT_TRUE(SlotTableFileExists()) << "the new game's files";
   EXPECT_EQ(audio_.updates, 1) << "one audio step before the intro";
-  const CMissionData* first =
-      CMissionMgr::GetMissionData(CMissionMgr::FindMission(ComputeNameHash("1_01")));
+  // Looked up again, as a new game is free to touch the mission state.
+  const CMissionData* first = MissionRecordNamed("1_01");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->IntroPlayed(), 1) << "the first mission's start flag";
+  const CMissionData* other = MissionRecordNamed("C_Biology_1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->IntroPlayed(), 0) << "only the first mission is marked";
 }
 
 TEST_F(AttractAndStoryTest, StartingTheStoryWhileASaveLoadsSkipsTheNewGame) {
   SetInterimMissions({"1_01"});
+  CMissionData* preset = MissionRecordNamed("1_01");
+  ASSERT_NE(preset, nullptr);
+  preset->SetIntroPlayed(0);
   // Set before Open, this selects the other path: no intro, no first mission start and no audio
   // step. The started flag is passed as false, yet the game start and the resume request still
   // happen.
@@ -227,6 +286,11 @@
   EXPECT_EQ(shell_.calls, expected);
   EXPECT_EQ(CurrentFrontEnd().resumeRequested, 1);
   EXPECT_EQ(audio_.updates, 0);
+  // The lasting traces of a new game are missing too, not just its calls to the shell.
+  EXPECT_FALSE(SlotTableFileExists()) << "no new game's files";
+  const CMissionData* first = MissionRecordNamed("1_01");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->IntroPlayed(), 0) << "the first mission is not marked as started";
 }
 
 }  // namespace
